Angle controls accept typed values in degrees only. Someone who has an angle in radians or as a fraction of a turn must convert it by hand, and the usual revolutions form, such as "1x+30°", is refused as malformed. Let angles also be typed in radians ("1.57 rad"), in turns ("0.25 turn"), or as whole revolutions with an optional signed remainder in any angle unit. The result is in degrees and held to the control's valid range. Text that already works must read as it does now, and angles are still displayed in degrees.

The text a user types for a non-popup control goes through two steps today. stripUnit cuts a known suffix off the end, and parseNumber turns the remainder into a double. For an angle the known suffixes are the degree sign, "degrees", "degree" and "deg". All of them mean the same unit, so stripUnit only has to drop the suffix and never has to say which one it found.

That is the real limitation. Since stripUnit returns nothing but text, adding "rad" to its list would be worse than leaving it out: "1.57 rad" would become "1.57" and be taken as 1.57 degrees. The suffix has to carry a factor, and the factor has to reach the place where the number is produced.

Take "0.25 turn" on an angle control. Under the present lines no suffix matches, so the text reaches parseNumber whole. std::from_chars reads 0.25 and stops at the space, the check that end equals e fails, and readValue returns nullopt. With a factor of 360 attached to "turn", the same text splits into "0.25" and 360, and the value is 90 degrees.

Now take "1x+30°". The degree sign is stripped, which leaves "1x+30", and std::from_chars stops at the x, so this is refused as well. No suffix table can fix that, because the x sits in the middle and separates two quantities. It needs a small parser of its own, which reads one revolution, adds the 30 degrees and gives 390.

I therefore split the work into three parts. unitsOf holds the suffixes per control type together with their scales, splitUnit removes the suffix and reports its scale, and parseQuantity multiplies. parseAngle sits on top and handles the revolutions form, and any text without an x goes straight to parseQuantity. The percent and pixel suffixes move into the same table with a scale of 1, so fixed and float sliders keep their spellings and their results.

The alternative closest to the current shape is to leave stripUnit alone and test for "rad" and "turn" in readValue before calling it. That would put the suffix matching, the lowercasing and the trimming in two places, and the list of angle spellings would be divided between them. A table with a scale column is hardly longer, and one look at it shows everything an angle accepts.

Converting radians brings in rounding that degrees do not have. "1.5707963 rad" multiplied by 180/pi is about 89.9999985, although the person plainly means 90. A product like that can also land a hair beyond a limit that the user meant to hit exactly. Angle records hold 16.16 fixed point, so I round a converted value to the nearest 1/65536. In this example 89.9999985 times 65536 is about 5898239.9, which rounds to 5898240, and that is exactly 90.

I do that rounding with std::round and not with the toFixed and fromFixed pair that the header offers. toFixed saturates at the 32-bit limits, so an absurd input such as "-1e9 turns" would come back as the lowest representable angle, -32768, and could then pass the range check on an angle that declares no range. Plain rounding leaves the value huge, and it gets refused. The rounding applies only when the scale is not 1, so "30.3 deg" yields precisely the double it yields now.

Overflow needs care too. parseNumber guarantees a finite number, but a finite number times 360 may be infinite. An infinity alone would fail a range comparison, yet an infinite revolution count added to an opposite infinite remainder gives NaN, and NaN compares false against both limits. parseQuantity therefore checks std::isfinite after scaling. With a finite remainder, the sum in parseAngle can be infinite at worst, never NaN.

In the revolutions form I require a whole number before the x, since "1.5x+30°" more likely shows a slip than an intention, and "1.5 turns" already expresses it. I also require a sign on whatever follows the x. Without that rule "0x10" would quietly become 10 degrees, although it looks like a hexadecimal number. A bare "2x" is fine and means 720. The two parts are simply added, so "-1x-30°" is -390 and "1x-30°" is 330.

The remainder goes through parseQuantity with the same control, so it may carry any unit that an angle allows: "1x+0.5 turn" is 540. Restricting it to degrees would take an extra check and gain nothing. Splitting at the first x is safe because none of the angle suffixes contains that letter. The "px" and "pixels" spellings do contain it, which is why readValue sends only angles to parseAngle.

Nothing that is accepted today changes. An angle text containing an x always fails now, because no angle suffix has one and std::from_chars cannot consume it in the default decimal format. Texts ending in "rad" or "turn" fail for the same kind of reason. What callers will notice is that some texts which gave nullopt now give a number. The frei0r instance hands its parameter text to readValue, so it gains the new forms without any change of its own. The range check after parsing still applies, so 390 is accepted only where the control's valid range includes it.

Output stays in degrees. formatValue keeps writing the number with the degree sign, which is still in the suffix table, so a displayed angle reads back as before. Its comment names stripUnit, though, and has to point to unitsOf instead. The sentence that describes accepted values probably still speaks of degrees alone. That remains correct for the range it gives, and I leave its wording as it is, because programs may print or compare it.

Tests should pin down "0.25 turn" as 90, "1.5707963 rad" as exactly 90, and "1x+30°" as 390 on an angle whose range allows it. The refusals matter just as much: "1.5x+30", "0x10", "100 grad" and a count of turns beyond the valid range should all give nullopt. "100 grad" is worth having because it ends in "rad", but the leftover "100 g" does not parse. One check that "10 rad" is refused on a pixel control would show that the new units belong to angles alone.

@@ -4,7 +4,9 @@
  * default and precision through the host's codec for the parameter type, and rejects any type that
  * has no codec. encodeValue and decodeValue go through the same codec. formatValue and
  * describeAccepted write values and ranges in the control's units, and readValue parses them back,
- * matching popup names through normalizeName just as findByName matches control names.
+ * matching popup names through normalizeName just as findByName matches control names. An angle may
+ * also be typed in radians, in turns or as revolutions with a remainder ("1x+30°"); readValue
+ * converts all of these to degrees.
  */
 #include "Controls.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the angle units other than degrees count in degrees, the unit an angle control works in.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 std::string number(double v, int decimals) {
     char buf[64];
     // "%.*f" prints exactly `decimals` digits after the point, so number(0.5, 2) gives "0.50" and
@@ -34,21 +40,44 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Strips one of the unit suffixes a control allows ("%", "°", "deg", "px"); whitespace before it is
-// fine. Returns the text unchanged when none is there.
-std::string stripUnit(const ControlDef& c, std::string text) {
-    std::vector<std::string_view> units;
-    // Types not listed here keep an empty list, so their text comes back unchanged. The match is
-    // made on a lowercased copy and the cut on the original, which works because tolower maps each
-    // byte to one byte: "25 %" matches "%", and trim("25 ") gives "25".
-    if (c.type == PF_Param_FIX_SLIDER && c.percent) units = {"%"};
-    if (c.type == PF_Param_ANGLE) units = {"\xC2\xB0", "degrees", "degree", "deg"};
-    if (c.type == PF_Param_FLOAT_SLIDER) units = {"pixels", "pixel", "px"};
+// A suffix a user may write after a number, in lower case, and how many of the control's own units
+// it stands for: on an angle "deg" counts 1 and "turn" counts 360.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// The unit suffixes a control allows; types not listed here allow none.
+std::vector<Unit> unitsOf(const ControlDef& c) {
+    if (c.type == PF_Param_FIX_SLIDER && c.percent) return {{"%", 1.0}};
+    if (c.type == PF_Param_ANGLE)
+        return {{"\xC2\xB0", 1.0},
+                {"degrees", 1.0},
+                {"degree", 1.0},
+                {"deg", 1.0},
+                {"radians", kDegreesPerRadian},
+                {"radian", kDegreesPerRadian},
+                {"rad", kDegreesPerRadian},
+                {"turns", kDegreesPerTurn},
+                {"turn", kDegreesPerTurn}};
+    if (c.type == PF_Param_FLOAT_SLIDER) return {{"pixels", 1.0}, {"pixel", 1.0}, {"px", 1.0}};
+    return {};
+}
+
+// Strips one of the unit suffixes a control allows and sets scale to what it counts; whitespace
+// before it is fine. Returns the text unchanged, with a scale of 1, when none is there.
+std::string splitUnit(const ControlDef& c, const std::string& text, double& scale) {
+    scale = 1.0;
+    // The match is made on a lowercased copy and the cut on the original, which works because
+    // tolower maps each byte to one byte: "25 %" matches "%", and trim("25 ") gives "25".
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    for (std::string_view unit : units)
-        if (endsWith(lower, unit)) return trim(std::string_view(text).substr(0, text.size() - unit.size()));
+    for (const Unit& unit : unitsOf(c)) {
+        if (!endsWith(lower, unit.suffix)) continue;
+        scale = unit.scale;
+        return trim(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+    }
     return text;
 }
 
@@ -62,6 +91,35 @@
     // The whole text must be consumed and the result finite: "12abc" fails on end, "1e400" on ec,
     // and "inf" or "nan" on isfinite.
     return ec == std::errc() && end == e && std::isfinite(out);
+}
+
+// A number with or without one of the control's units, converted to the control's own unit.
+bool parseQuantity(const ControlDef& c, const std::string& text, double& out) {
+    double scale = 1.0;
+    if (!parseNumber(splitUnit(c, text, scale), out)) return false;
+    // A converted angle is rounded to the 16.16 step its record holds, so "1.5707963 rad" gives 90
+    // and a limit is not missed by a rounding error. Unconverted numbers stay as typed.
+    if (scale != 1.0) out = std::round(out * scale * 65536.0) / 65536.0;
+    return std::isfinite(out);
+}
+
+// An angle as one quantity ("30°", "0.25 turn") or as whole revolutions with an optional remainder:
+// "1x+30°" gives 390, "-1x-30" gives -390 and "2x" gives 720.
+bool parseAngle(const ControlDef& c, const std::string& text, double& out) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return parseQuantity(c, text, out);
+    double revolutions = 0, remainder = 0;
+    if (!parseNumber(trim(std::string_view(text).substr(0, x)), revolutions)) return false;
+    if (revolutions != std::floor(revolutions)) return false;
+    const std::string tail = trim(std::string_view(text).substr(x + 1));
+    if (!tail.empty()) {
+        // The remainder needs its sign, so "0x10" is not taken for 10 degrees; parseNumber skips a
+        // leading '+'.
+        if (tail[0] != '+' && tail[0] != '-') return false;
+        if (!parseQuantity(c, tail, remainder)) return false;
+    }
+    out = revolutions * kDegreesPerTurn + remainder;
+    return true;
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
         }
         case PF_Param_FIX_SLIDER: return number(value, c.precision) + (c.percent ? "%" : "");
         case PF_Param_FLOAT_SLIDER: return number(value, c.precision);
-        // The degree sign is written as its UTF-8 bytes, the same bytes stripUnit accepts.
+        // Angles are always shown in degrees, whatever unit they were typed in. The degree sign is
+        // written as its UTF-8 bytes, the same bytes unitsOf lists.
         case PF_Param_ANGLE: return number(value, c.precision) + "\xC2\xB0";
         case PF_Param_SLIDER: return std::to_string(std::lround(value));
         default: return plainNumber(value);
@@ -208,7 +267,9 @@
         return std::nullopt;
     }
     double v = 0;
-    if (!parseNumber(stripUnit(c, text), v)) return std::nullopt;
+    // Only angles know the revolutions form; "px" has an x of its own.
+    const bool parsed = c.type == PF_Param_ANGLE ? parseAngle(c, text, v) : parseQuantity(c, text, v);
+    if (!parsed) return std::nullopt;
     // Plain sliders take only whole numbers, so "7.5" is rejected even when it lies within range.
     if (c.type == PF_Param_SLIDER && v != std::floor(v)) return std::nullopt;
     // The range check is inclusive and uses the valid range, so a value outside the slider range
